The window test for malformed hand-over records proves less than it claims. Its text is a bare file path, which the window would skip as the program's own token, so the empty list says nothing about a record taken by mistake. The odd-sized record also lacks a complete NUL, so the odd size is not tested by itself. Please make these refusals meaningful. Cover records that are too short, have a stray trailing byte, start with a NUL or carry text behind the first NUL, and check that a refused record leaves a minimised window minimised. Any process can send this message.

The test AMalformedRecordIsRefusedAndChangesNothing makes two kinds of claim. The reply to each bad record must be FALSE, and the list must still be empty at the end. The replies are checked properly, but the empty list is weak evidence because of the text that the records carry.

That text is TTempFiles::FromUtf8(a).wstring(), so it is the path of a.txt and nothing else. The window treats handed-over text as a command line, and the first token of a command line is the program, which is skipped. If the window accepted this text by mistake, the path would be taken for the program's name and no file would be queued. The check for 0 items would therefore pass whether or not the record was obeyed.

The odd-size record has a different weakness. Its size is line.size() * sizeof(wchar_t) + 1, which covers all the characters and then only the first byte of the terminating NUL. A receiver that ignored the odd size and rounded down to whole code units would still find no NUL and would refuse the record for that reason. The check is labelled "an odd size", but it cannot tell the two reasons apart.

A concrete path shows both points. For C:\t\a.txt the present line has 10 code units, so the first record is 20 bytes and the odd one is 21 bytes. Rounding 21 down gives 20 bytes without a NUL, which is simply the first record again. Had either been accepted, the command line would consist of one token, and the list would still hold 0 files.

With the program token in front and the path in quotes, the same file gives a line of 24 code units, because TranslatedProgramFile has 11 characters and the blank and two quotes add 3. The record without a NUL is then 48 bytes, and the one that ends inside the NUL is 49 bytes. The new case is 51 bytes: 48 for the text, 2 for a whole NUL and 1 stray byte. A receiver that rounded 51 down to 50 would find a complete, valid line and answer TRUE, so this record fails for its odd size alone.

I keep the 49-byte case, since ending in the middle of the NUL is a plausible mistake of a sender, and I only make its message more exact. The 51-byte case needs memory behind the NUL that really belongs to the buffer. For that reason I build a string with two NULs appended and pass a size one byte short of its end, instead of reading past line.c_str().

The decoder's contract is that it reads up to the first NUL code unit and refuses missing data, an odd size, fewer than 2 bytes, or bytes without a NUL. This gives me the remaining short cases: a valid pointer with a size of 1, and a valid pointer with a size of 0. The present test only has a size of 0 together with a null pointer, so a check on the pointer alone would be enough to pass it.

The words "code unit" deserve a case too. The text L"A\x6100" is stored as the bytes 41 00 00 61, which contain two adjacent zero bytes but no NUL character. A search for two zero bytes at any offset would wrongly see an end there. The right answer is FALSE, because neither of the two units is 0.

A leading NUL is the counterpart of the empty line that the test already sends. The record has an even size and contains a NUL, yet its text is empty, although a complete command line follows. It must be refused like the line encoded from "". This also confirms that the text behind the NUL is not picked up as a substitute.

The same rule has an accepting side, which belongs in a test of its own. I send a line that names a.txt, a NUL, then a quoted b.txt and a final NUL. The reply should be TRUE and the list should hold 1 file. This case matters because the command-line splitter treats every character up to U+0020 as a blank, so a NUL left inside the text would separate tokens, and b.txt would be queued as a second file.

Queueing may finish after the message has been answered, which is why the existing tests wait for the count. Waiting for a count of 1 is not quite enough when the fear is one file too many, because the wait ends as soon as the first file appears. A small fixture function waits for the expected count, delivers the pending messages and compares the count again. I use it only where the new checks need it and leave the waits in the other tests alone.

The malformed test should also end with a positive control. After the refusals and the check for 0 items, I send the same line with its NUL and expect TRUE and 1 file. This shows that the text itself is acceptable, so the refusals come from the shape of the records. It also shows that the window still takes a good record after a series of bad ones.

Changing nothing includes the window's state. An accepted hand-over restores a minimised window, whereas a refused record is documented as doing nothing at all, so a malformed message must not bring the window up. In a separate test I minimise the window, send a line without a NUL and a lone NUL, deliver pending messages and expect IsIconic to stay true with 0 items. A valid record then queues the file and restores the window, so the earlier check is shown to be capable of failing.

Two small helpers keep this readable. One builds the wide command line from TranslatedProgramFile and a file name, and the other sends code units exactly as given. EncodeHandOverData cannot serve here, since its purpose is to produce well-formed records. The comment that counts four refused records would become false, so it is replaced, and the opening comment of the file gains the rule about the first NUL and the refused record's lack of effect.

@@ -1,7 +1,8 @@
 // The receiving side of single-window mode, in this process: the main window queues what
 // another start hands it by WM_COPYDATA, leaves that start's own switches (HASH, LANG)
-// alone, comes back from the taskbar, and refuses a malformed record; with the mode off a
-// start hands nothing over.
+// alone, comes back from the taskbar, reads a record only up to its first NUL, and refuses a
+// malformed or empty one, which neither queues a file nor restores the window; with the mode
+// off a start hands nothing over.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -40,6 +41,17 @@
   return SendRecord(AForm, data.data(), static_cast<DWORD>(data.size()));
 }
 
+// Sends the code units exactly as they are: NULs among them are kept, and none is added.
+LRESULT SendUnits(HWND AForm, const std::wstring& AUnits) {
+  return SendRecord(AForm, AUnits.data(), static_cast<DWORD>(AUnits.size() * sizeof(wchar_t)));
+}
+
+// A command line that queues AFile when the window takes it. The program's own token comes first,
+// because the window skips the first token.
+std::wstring LineNaming(const std::string& AFile) {
+  return TTempFiles::FromUtf8(std::string(TranslatedProgramFile) + " \"" + AFile + "\"").wstring();
+}
+
 // Read-only settings: the window never writes the user's settings file.
 class HandOverWindow : public testing::Test {
  protected:
@@ -50,6 +62,14 @@
   }
   ~HandOverWindow() override { SetArgumentsSource(nullptr); }
 
+  // Waits until the list holds ACount files, then delivers what is still pending and counts again,
+  // so that a file too many is noticed as well.
+  static void ExpectQueued(HWND AList, int ACount) {
+    EXPECT_TRUE(WaitUntil([&] { return ListView_GetItemCount(AList) == ACount; }, PumpMessagesStep));
+    DeliverPending();
+    EXPECT_EQ(ListView_GetItemCount(AList), ACount);
+  }
+
   // Closing posts WM_QUIT. The wait pumps messages until that WM_QUIT can be removed, so it does
   // not stay queued.
   static void Close(HWND AForm) {
@@ -79,6 +99,22 @@
   EXPECT_TRUE(WaitUntil([&] { return ListView_GetItemCount(list) == 1; }, PumpMessagesStep));
   EXPECT_FALSE(IsIconic(form)) << "a minimised window comes back";
   EXPECT_EQ(Settings()->SelectedHashes(), hashes) << "HASH belongs to the start that gave it";
+  Close(form);
+}
+
+TEST_F(HandOverWindow, OnlyTheTextBeforeTheFirstNulIsTaken) {
+  TTempFiles files;
+  const std::string a = files.Write("a.txt", PatternBytes(10));
+  const std::string b = files.Write("b.txt", PatternBytes(20));
+  ASSERT_TRUE(ShowMainForm(SW_SHOWNORMAL, TranslatedProgramFile));
+  const HWND form = FindWindowW(MainFormClassName, nullptr);
+  ASSERT_NE(form, nullptr);
+  const HWND list = GetDlgItem(form, MainFormIds::IdList);
+
+  // A NUL left inside the text would separate tokens as a blank does, and b would be queued too.
+  const std::wstring behind = L" \"" + TTempFiles::FromUtf8(b).wstring() + L"\"";
+  EXPECT_EQ(SendUnits(form, LineNaming(a) + L'\0' + behind + L'\0'), TRUE);
+  ExpectQueued(list, 1);
   Close(form);
 }
 
@@ -128,17 +164,30 @@
   ASSERT_NE(form, nullptr);
   const HWND list = GetDlgItem(form, MainFormIds::IdList);
 
-  const std::wstring line = TTempFiles::FromUtf8(a).wstring();
-  // Four records are refused, and none of them queues a file: text with no terminating NUL, an odd
-  // byte count, no data at all, and an encoded empty line.
+  // The line names the file behind the program's token, so taking it by mistake would show in the
+  // list.
+  const std::wstring line = LineNaming(a);
   EXPECT_EQ(SendRecord(form, line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t))), FALSE)
       << "no terminating NUL";
   EXPECT_EQ(SendRecord(form, line.c_str(), static_cast<DWORD>(line.size() * sizeof(wchar_t) + 1)), FALSE)
-      << "an odd size";
+      << "an odd size that ends inside the NUL";
+  // The text and its NUL are complete here, so only the stray byte behind them is wrong.
+  const std::wstring padded = line + L'\0' + L'\0';
+  EXPECT_EQ(SendRecord(form, padded.data(), static_cast<DWORD>((line.size() + 1) * sizeof(wchar_t) + 1)), FALSE)
+      << "an odd size behind a whole NUL";
+  // The bytes 41 00 00 61: the two zero bytes belong to different code units.
+  EXPECT_EQ(SendUnits(form, L"A\x6100"), FALSE) << "adjacent zero bytes are not a NUL";
+  EXPECT_EQ(SendRecord(form, line.c_str(), 1), FALSE) << "less than one code unit";
+  EXPECT_EQ(SendRecord(form, line.c_str(), 0), FALSE) << "a pointer with a size of 0";
   EXPECT_EQ(SendRecord(form, nullptr, 0), FALSE);
   EXPECT_EQ(SendLine(form, ""), FALSE) << "an empty line would run the window's own line again";
+  EXPECT_EQ(SendUnits(form, L'\0' + line + L'\0'), FALSE) << "the text is empty, whatever follows its NUL";
   DeliverPending();
   EXPECT_EQ(ListView_GetItemCount(list), 0);
+
+  // The same line in a well-formed record is taken: the refusals were about the records' shape.
+  EXPECT_EQ(SendUnits(form, line + L'\0'), TRUE);
+  ExpectQueued(list, 1);
   Close(form);
 }
 
@@ -158,4 +207,28 @@
   Close(form);
 }
 
+TEST_F(HandOverWindow, ARefusedRecordLeavesAMinimisedWindowMinimised) {
+  TTempFiles files;
+  const std::string a = files.Write("a.txt", PatternBytes(10));
+  ASSERT_TRUE(ShowMainForm(SW_SHOWNORMAL, TranslatedProgramFile));
+  const HWND form = FindWindowW(MainFormClassName, nullptr);
+  ASSERT_NE(form, nullptr);
+  const HWND list = GetDlgItem(form, MainFormIds::IdList);
+  ShowWindow(form, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(form));
+
+  const std::wstring line = LineNaming(a);
+  EXPECT_EQ(SendUnits(form, line), FALSE) << "no terminating NUL";
+  EXPECT_EQ(SendUnits(form, std::wstring(1, L'\0')), FALSE) << "an empty text";
+  DeliverPending();
+  EXPECT_TRUE(IsIconic(form)) << "a refused record must not bring the window up";
+  EXPECT_EQ(ListView_GetItemCount(list), 0);
+
+  // A good record still restores the window, so the check above could have failed.
+  EXPECT_EQ(SendUnits(form, line + L'\0'), TRUE);
+  ExpectQueued(list, 1);
+  EXPECT_FALSE(IsIconic(form));
+  Close(form);
+}
+
 }  // namespace
